The `--all` tests check only part of the break summary against an independent reading of the resync rules. On randomly damaged ledgers they compare the breaks and the total count. The lines that verify, the counts by class, the last line and whether every break is listed go unchecked, and no random case reaches the limit. A wrong line range or a bad cut at the limit could slip through.

We want the whole summary checked there, with and without a limit that cuts, plus more hand-written damage cases. A failed comparison should also print every part of the summary that can differ.

`plain_resync` is the independent judge in these tests. It reads a ledger one line after another with the core's parser and digest, and gives the breaks the resync rules call for. At present it returns a `std::vector<Found>`, so it can vouch for the class, line and offset of each break and for nothing else. The number of the last line is known inside its loop and then lost.

The random test shows the effect. For a broken file it compares `found_of(*audit.all_breaks, true)` and `count` with the plain reading. It never looks at `verified`, `by_kind`, `listed_all` or `last_line`. `audit_all_ways` does compare whole summaries, but only between numbers of jobs, so a mistake that every variant shares passes. Only the hand-written tests pin the verified lines, and they do so for a few shapes of damage.

The limit is covered even less. `audit_all_ways` has no way to pass one, so it always runs with the default of 100. The one audit-level limit test uses a limit of 2 on a single file, with one job and with three. The cut is where I would expect an error, because each range keeps its own breaks and the seams are joined afterwards.

I therefore let the plain reading return a small value, `Reading`, with the breaks and the number of the last line. Everything else in a summary follows from those two and the limit. The total and the counts by class come from all the breaks, the listed breaks are the first ones up to the limit, and `listed_all` says whether that is every one of them. The rules in `plain_resync` stay as they are; it only records the line number as it goes.

The verified lines need their own small function, `lines_without`. By the summary's definition they are the lines that no listed break is on, up to the last line walked, or up to the last listed break's line when some breaks are not listed. A line can carry two breaks, link broken and then content altered, so the function must not open a range between them. It keeps the next free line and adds a range only when a break, or at the end the last line, leaves lines free from there on. A checkpoint's own break has line 0, which leaves the next free line at 1.

I considered having `plain_resync` build a `BreakSummary` and comparing it with `==`. That would need every field of each `Break`, such as the expected hash, the parse error and the column, and filling those in would repeat much of the walk. Comparing the parts in `expect_summary` keeps the judge simple and names the part that differs. The helper also checks that `error` is empty, since a read error would explain a short summary.

Take the existing six-entry case whose third line has a changed `prev_hash`. Under the present lines it is audited with the default limit only: two breaks on line 3, and lines 1-2 and 4-6 verify. Under the new lines it is audited with limits of 1 and 2 as well. A limit of 1 must list only the link break, still count 2, set `listed_all` to false and give 1-2 as the verified lines. A limit of 2 equals the count, so `listed_all` is true and 4-6 verifies again.

The table is the natural place for this, because its expected values are written by hand. Once the unlimited summary has matched them, I use its breaks and last line as the full reading and check every limit from 1 to the number of breaks against it. This works for the strict cases too, which the plain reading does not judge. The comparison with `plain_resync` stays limited to the cases without `strict`, and it now covers the last line as well.

I also add shapes of damage that the table lacks: a removed first entry, a repeated entry, two swapped entries, neighbouring altered lines, every line altered, an altered last line, blank lines at the end, and a strict case that mixes two classes. Swapping the third and fourth entries is a useful one. Lines 3, 4 and 5 each fail their link, line 6 links to the entry now on line 5, and the verified lines are 1-2 and 6. A repeated entry breaks only its own link, because its stored signature is the one the next entry expects.

In the random test the limit must not come from the generator, because an extra draw would change the damage of every later round. I derive it from the round number instead, and only for files with more than one break, where it always stays below the number of breaks. Each of those rounds therefore really cuts the list. The existing check that `several` exceeds 60 then also guarantees that the cut is exercised more than 60 times. An intact outcome must now also come without a summary.

The 13-line limit file gets the same treatment for limits from 1 to 7. Its breaks are on lines 2, 4, 6, 8, 10 and 11, so 6 is exactly the count and 7 is one above it. The hand-written expectations for a limit of 2 stay in place. I add one more test with literal values for a limit that falls between the two breaks of one line, so that this case does not depend on the helper's own arithmetic.

The checkpoint cases can use the helper once the checkpoint's break is placed before the breaks of the plain reading. I take its class, line and offset from `break_found`, as it is not a line of the file that the plain reading could judge. The summary's first break is probably a straight copy of that one, since the read error test already shows `find_all_breaks` listing the given break unchanged. The assertions there that name `kRewritten` and `kTruncated` remain.

Failure messages need attention as well. `PrintTo` for a `BreakSummary` prints the count, the breaks, the verified lines and the last line, but neither `by_kind` nor `listed_all`. When `audit_all_ways` finds two summaries that differ only in one of those, it prints the same text twice. Printing both makes such a failure readable. `Reading` gets a `PrintTo` for the same reason.

The cost is extra audits: each limit runs through the five variants of `audit_all_ways`. The files have at most a few dozen lines, so I accept that. No existing expectation is weakened, since the checks that move into the helper are still made there, and the default limit of 100 keeps the other calls of `audit_all_ways` as they are.

@@ -21,9 +21,11 @@
 
 namespace ledger::audit {
 
-// The listed breaks (class, line, offset) and the lines that verify.
+// The counts, the listed breaks (class, line, offset) and the lines that verify.
 void PrintTo(const BreakSummary& summary, std::ostream* out) {
-  *out << summary.count << " breaks:";
+  *out << summary.count << " breaks (by kind";
+  for (const std::uint64_t count : summary.by_kind) *out << " " << count;
+  *out << "), " << (summary.listed_all ? "all" : "not all") << " listed:";
   for (const Break& b : summary.breaks) {
     *out << " (" << static_cast<int>(b.kind) << ", line " << b.line << ", byte " << b.offset << ")";
   }
@@ -78,22 +80,35 @@
   return found;
 }
 
-// Every break of `contents` by the plainest reading of the resync rules, one
+// What a whole ledger holds: every break, in file order, and the number of its
+// last line. The summary for any limit follows from these two.
+struct Reading {
+  std::vector<Found> breaks;
+  std::uint64_t last_line = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << ::testing::PrintToString(reading.breaks) << ", last line " << reading.last_line;
+}
+
+// The reading of `contents` by the plainest use of the resync rules, one
 // line after another with the core's parser and digest: after an entry that
 // parsed the link is its stored signature; a link-broken entry is judged
 // again with its own prev_hash; other lines keep the link.
-std::vector<Found> plain_resync(std::string_view contents) {
-  std::vector<Found> found;
+Reading plain_resync(std::string_view contents) {
+  Reading reading;
   std::string link(GENESIS_BLOCK_HASH);
   std::uint64_t offset = 0;
   for (std::uint64_t line = 1; offset < contents.size(); ++line) {
+    reading.last_line = line;
     const std::size_t feed = contents.find('\n', offset);
     const bool open = feed == std::string_view::npos;
     const std::size_t end = open ? contents.size() : feed + 1;
     std::string_view text = contents.substr(offset, end - offset);
     const std::uint64_t start = offset;
     offset = end;
-    const auto add = [&](BreakKind kind) { found.push_back({kind, line, start}); };
+    const auto add = [&](BreakKind kind) { reading.breaks.push_back({kind, line, start}); };
     if (!is_valid_utf8(text)) {
       add(open ? BreakKind::kTornTail : BreakKind::kInvalidUtf8);
       continue;
@@ -115,7 +130,42 @@
       add(BreakKind::kContentAltered);
     }
   }
-  return found;
+  return reading;
+}
+
+// The runs of lines from 1 to `last_line` that none of `listed` is on. A line
+// can have two breaks, and a checkpoint's own break is on line 0.
+std::vector<LineRange> lines_without(const std::vector<Found>& listed, std::uint64_t last_line) {
+  std::vector<LineRange> ranges;
+  std::uint64_t next = 1;  // the first line after the breaks seen so far
+  for (const Found& found : listed) {
+    if (found.line > next) ranges.push_back({next, found.line - 1});
+    next = found.line + 1;
+  }
+  if (next <= last_line) ranges.push_back({next, last_line});
+  return ranges;
+}
+
+// Checks every part of the summary of `audit`, made with the limit
+// `max_breaks`, against what `reading` gives for that limit.
+void expect_summary(const Audit& audit, const Reading& reading, std::uint64_t max_breaks) {
+  SCOPED_TRACE("limit " + std::to_string(max_breaks));
+  ASSERT_EQ(audit.outcome, Outcome::kBroken);
+  ASSERT_TRUE(audit.all_breaks);
+  const BreakSummary& summary = *audit.all_breaks;
+  std::vector<Found> listed = reading.breaks;
+  if (listed.size() > max_breaks) listed.resize(max_breaks);
+  const bool listed_all = listed.size() == reading.breaks.size();
+  decltype(BreakSummary::by_kind) by_kind{};
+  for (const Found& found : reading.breaks) ++by_kind[static_cast<std::size_t>(found.kind)];
+  EXPECT_EQ(found_of(summary, true), listed);
+  EXPECT_EQ(summary.count, reading.breaks.size());
+  EXPECT_EQ(summary.by_kind, by_kind);
+  EXPECT_EQ(summary.listed_all, listed_all);
+  EXPECT_EQ(summary.last_line, reading.last_line);
+  EXPECT_EQ(summary.verified,
+            lines_without(listed, listed_all ? reading.last_line : listed.back().line));
+  EXPECT_EQ(summary.error, "");
 }
 
 Audit audit_all(const std::string& path, WalkOptions walk = {}, std::uint64_t max_breaks = 100,
@@ -129,14 +179,15 @@
 
 // The audit with one job, then with several jobs, tiny ranges and small
 // buffers: every one of them the same.
-Audit audit_all_ways(const std::string& path, bool strict = false) {
+Audit audit_all_ways(const std::string& path, bool strict = false,
+                     std::uint64_t max_breaks = 100) {
   WalkOptions one;
   one.strict = strict;
-  const Audit first = audit_all(path, one);
+  const Audit first = audit_all(path, one, max_breaks);
   const WalkOptions variants[] = {{2, 7, 1}, {3, 64, 1}, {5, 1, 1}, {2, 4096, 1 << 20}};
   for (WalkOptions walk : variants) {
     walk.strict = strict;
-    const Audit other = audit_all(path, walk);
+    const Audit other = audit_all(path, walk, max_breaks);
     const std::string how = "jobs " + std::to_string(walk.jobs) + ", buffer " +
                             std::to_string(walk.buffer_size);
     EXPECT_EQ(other.all_breaks, first.all_breaks) << how;
@@ -200,6 +251,46 @@
          return text.substr(0, text.size() - 20);
        }, false,
        {{BreakKind::kContentAltered, 2}, {BreakKind::kTornTail, 7}}, {{1, 1}, {3, 6}}, 7},
+      {"a removed first entry: the one now first does not link to the genesis",
+       [](Lines l) { l.erase(l.begin()); return join(l); }, false,
+       {{BreakKind::kLinkBroken, 1}}, {{2, 5}}, 5},
+      {"a repeated entry breaks its own link only",
+       [](Lines l) { l.insert(l.begin() + 3, std::string(l[2])); return join(l); }, false,
+       {{BreakKind::kLinkBroken, 4}}, {{1, 3}, {5, 7}}, 7},
+      {"two swapped entries break three links",
+       [](Lines l) { std::swap(l[2], l[3]); return join(l); }, false,
+       {{BreakKind::kLinkBroken, 3}, {BreakKind::kLinkBroken, 4}, {BreakKind::kLinkBroken, 5}},
+       {{1, 2}, {6, 6}}, 6},
+      {"neighbouring altered lines leave no run between them",
+       [&](Lines l) { l[2] = altered(l[2]); l[3] = altered(l[3]); return join(l); }, false,
+       {{BreakKind::kContentAltered, 3}, {BreakKind::kContentAltered, 4}}, {{1, 2}, {5, 6}}, 6},
+      {"every line altered: none verifies",
+       [&](Lines l) {
+         for (std::string& line : l) line = altered(line);
+         return join(l);
+       }, false,
+       {{BreakKind::kContentAltered, 1}, {BreakKind::kContentAltered, 2},
+        {BreakKind::kContentAltered, 3}, {BreakKind::kContentAltered, 4},
+        {BreakKind::kContentAltered, 5}, {BreakKind::kContentAltered, 6}}, {}, 6},
+      {"the last line altered: no run after it",
+       [&](Lines l) { l[5] = altered(l[5]); return join(l); }, false,
+       {{BreakKind::kContentAltered, 6}}, {{1, 5}}, 6},
+      {"blank lines at the end count as lines that verify",
+       [&](Lines l) {
+         l[4] = altered(l[4]);
+         l.push_back("");
+         l.push_back("  ");
+         return join(l);
+       }, false,
+       {{BreakKind::kContentAltered, 5}}, {{1, 4}, {6, 8}}, 8},
+      {"with strict, an entry not on the writer's line, then an altered one",
+       [&](Lines l) {
+         l[1] = replace_first(l[1], "\"index\":", "\"index\" :");
+         l[3] = altered(l[3]);
+         return join(l);
+       }, true,
+       {{BreakKind::kNonCanonical, 2}, {BreakKind::kContentAltered, 4}},
+       {{1, 1}, {3, 3}, {5, 6}}, 6},
       {"with strict, an entry not on the writer's line, the chain going on past it",
        [](Lines l) {
          l[1] = replace_first(l[1], "\"index\":", "\"index\" :");
@@ -223,8 +314,13 @@
     EXPECT_TRUE(summary.listed_all);
     // The first listed is the break the usual report names.
     EXPECT_EQ(summary.breaks.front(), *audit.break_found);
+    const Reading full{found_of(summary, true), summary.last_line};
     if (!c.strict) {
-      EXPECT_EQ(found_of(summary, true), plain_resync(text));
+      EXPECT_EQ(full, plain_resync(text));
+    }
+    // A limit cuts the list and the lines that verify, never the counts.
+    for (std::uint64_t limit = 1; limit <= c.breaks.size(); ++limit) {
+      expect_summary(audit_all_ways(file, c.strict, limit), full, limit);
     }
   }
 }
@@ -235,8 +331,8 @@
   EXPECT_FALSE(audit.all_breaks);
 }
 
-// Random damage, many ranges: every break where the plainest reading of the
-// rules puts it, for every number of jobs.
+// Random damage, many ranges: the whole summary as the plainest reading of the
+// rules gives it, for every number of jobs, with and without a limit that cuts.
 TEST_F(AllBreaksTest, RandomlyDamagedLedgersAgreeWithThePlainReading) {
   std::mt19937_64 random(20261211);
   const Lines base = chain_lines(40);
@@ -249,14 +345,20 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string file = write("ledger.jsonl", text);
     const Audit audit = audit_all_ways(file);
-    const std::vector<Found> expected = plain_resync(text);
+    const Reading expected = plain_resync(text);
     if (audit.outcome == Outcome::kIntact) {
-      EXPECT_EQ(expected, std::vector<Found>{});
+      EXPECT_EQ(expected.breaks, std::vector<Found>{});
+      EXPECT_FALSE(audit.all_breaks);
     } else {
-      ASSERT_TRUE(audit.all_breaks);
-      EXPECT_EQ(found_of(*audit.all_breaks, true), expected);
-      EXPECT_EQ(audit.all_breaks->count, expected.size());
-      several += expected.size() > 1;
+      expect_summary(audit, expected, 100);
+      if (expected.breaks.size() > 1) {
+        ++several;
+        // Below the number of breaks, and from the round rather than from
+        // `random`, so that the damage of later rounds does not depend on it.
+        const std::uint64_t limit =
+            1 + static_cast<std::uint64_t>(round) % (expected.breaks.size() - 1);
+        expect_summary(audit_all_ways(file, false, limit), expected, limit);
+      }
     }
     if (::testing::Test::HasFailure()) break;
   }
@@ -281,6 +383,37 @@
     EXPECT_EQ(summary.verified, (std::vector<LineRange>{{1, 1}, {3, 3}}));
     EXPECT_EQ(summary.last_line, 13U);
   }
+  // Every limit up to one above the six breaks.
+  const Reading reading = plain_resync(join(lines));
+  for (std::uint64_t limit = 1; limit <= 7; ++limit) {
+    expect_summary(audit_all_ways(file, false, limit), reading, limit);
+  }
+}
+
+// A line that breaks twice can have its first break listed and its second not:
+// either way the line is not among those that verify.
+TEST_F(AllBreaksTest, TheLimitCanFallBetweenTheTwoBreaksOfOneLine) {
+  Lines lines = base_;
+  lines[2] = replace_first(lines[2], signature_of(lines[1]), std::string(64, 'a'));
+  lines[4] = replace_first(lines[4], "\"alice\"", "\"eve\"");
+  const std::string file = write("ledger.jsonl", join(lines));
+  const std::vector<Found> breaks = {{BreakKind::kLinkBroken, 3},
+                                     {BreakKind::kContentAltered, 3},
+                                     {BreakKind::kContentAltered, 5}};
+  const std::vector<LineRange> verified[] = {
+      {{1, 2}}, {{1, 2}}, {{1, 2}, {4, 4}, {6, 6}}};
+  for (const std::size_t limit : {1U, 2U, 3U}) {
+    SCOPED_TRACE(limit);
+    const Audit audit = audit_all_ways(file, false, limit);
+    ASSERT_TRUE(audit.all_breaks);
+    std::vector<Found> listed = breaks;
+    listed.resize(limit);
+    EXPECT_EQ(found_of(*audit.all_breaks, false), listed);
+    EXPECT_EQ(audit.all_breaks->count, 3U);
+    EXPECT_EQ(audit.all_breaks->listed_all, limit == 3);
+    EXPECT_EQ(audit.all_breaks->verified, verified[limit - 1]);
+    EXPECT_EQ(audit.all_breaks->last_line, 6U);
+  }
 }
 
 // A checkpoint's own break comes first; every line break follows.
@@ -300,6 +433,14 @@
   EXPECT_EQ(found_of(*rewritten.all_breaks, false),
             (std::vector<Found>{{BreakKind::kRewritten, 0}, {BreakKind::kContentAltered, 5}}));
   EXPECT_EQ(rewritten.all_breaks->verified, (std::vector<LineRange>{{1, 4}, {6, 6}}));
+  // The plain reading of `contents`, the checkpoint's own break before it.
+  const auto after_own_break = [](const Audit& audit, const std::string& contents) {
+    const Break& own = *audit.break_found;
+    Reading reading = plain_resync(contents);
+    reading.breaks.insert(reading.breaks.begin(), Found{own.kind, own.line, own.offset});
+    return reading;
+  };
+  expect_summary(rewritten, after_own_break(rewritten, join(lines)), 100);
 
   // A checkpoint line of the earlier form that the file is now shorter than:
   // nothing was walked before, so every line is.
@@ -310,6 +451,7 @@
   EXPECT_EQ(found_of(*truncated.all_breaks, false),
             (std::vector<Found>{{BreakKind::kTruncated, 0}, {BreakKind::kContentAltered, 5}}));
   EXPECT_EQ(truncated.all_breaks->verified, (std::vector<LineRange>{{1, 4}}));
+  expect_summary(truncated, after_own_break(truncated, join(lines)), 100);
 }
 
 // The usual report stays as it is: --all adds its section after it.
